A balance warning in the scale test windows is hard to read on a dark desktop. These windows are drawn in the desktop's colours, and plain status news already follows the desktop's text colour, but a warning always uses a dark orange that was chosen for white paper. The technician can overlook why the balance is not giving readings. A warning should stay recognisably orange where the background allows it and have a contrast of at least 4.5:1 against the window's background. It should keep that contrast when the desktop theme changes while the warning is displayed. Plain news should look as it does now.

ShowBalanceStatus treats its two kinds of message differently. Plain news gets wxNullColour, so the label falls back to the desktop's text colour, and the comment above that call explains why: the dialog is not drawn on the pages' white paper. A warning gets kDarkOrange whatever the background is. That constant, (160, 82, 0), belongs to the text colours meant for white, where its contrast is 5.7:1. The reasoning in the comment applies to the warning just as much, but the code follows it for plain news only.

The size of the problem can be calculated. The relative luminance of kDarkOrange is about 0.135. On a dark dialog background of (53, 53, 53), with a luminance of about 0.036, the contrast is (0.135 + 0.05) / (0.036 + 0.05), or roughly 2.2:1. That is less than half of the 4.5:1 that the colours for white are held to. The warning is the message the technician most needs to notice, and on such a desktop it is the harder of the two to read.

The simplest remedy would be a second, lighter orange for dark themes, chosen by a light-or-dark test. I decide against it because a fixed pair only suits the backgrounds somebody had in mind. A mid-light grey of (212, 212, 212) gives kDarkOrange about 3.8:1, so even a light theme can fall short. The program's colours are also kept together in the look header, and a new literal in this dialog would break that rule. Deriving the shade from kDarkOrange keeps a single source for the colour.

So I measure the contrast against the dialog's actual background and move kDarkOrange in steps with wxColour::ChangeLightness until the contrast reaches 4.5:1. The direction depends on whether kPaper or kInk contrasts more with the background: towards white in the first case, towards black in the second. The search always ends, because the lightness stops at 0 or 200, which are black and white. Its last resort is good enough too: for any opaque background, the better of black and white gives at least about 4.58:1.

On the (53, 53, 53) background, the first sufficient step is a lightness of 140. It gives approximately (198, 151, 102), still clearly an orange, at about 4.7:1. On a light dialog background of (240, 240, 240), kDarkOrange already has about 5:1, so the loop body never runs and the warning keeps exactly the colour it has today. Users of ordinary light themes should therefore see no difference.

Choosing the colour only when a message arrives would leave a gap. These windows are modeless and stay open beside the main window, so the desktop can switch theme while a warning is displayed, and the next status may not arrive for a long time. The colour has to be chosen again on wxEVT_SYS_COLOUR_CHANGED, and for that something must remember whether the current message is a warning. The label's foreground colour is a poor record of that, since it would have to be compared with whatever the theme supplies.

I keep that flag in a small file-local subclass of wxStaticText, which also handles the event. The dialog's public stBalanceStatus remains a wxStaticText pointer with the same name, so code that uses it as such still compiles, and the class declaration needs no new member. The cost is a static_cast in ShowBalanceStatus. It is sound because the constructor creates the label as that subclass, and I expect nothing else to assign the pointer. The handler calls Skip so that the toolkit's own processing goes on. Under GTK, setting a colour may itself cause a style notification, but the handler would then choose the same colour again, and wxWidgets ignores a foreground colour equal to the present one, so this should not repeat endlessly.

The order within ShowBalanceStatus stays the same: first the colour, then the text, then FitTexts, so the window is still widened for a long message. Plain news still passes wxNullColour, including when it follows a warning, which clears the adjusted orange. EccentricityDlg and RepeatabilityDlg both derive from this dialog, so both gain the behaviour without any change of their own.

A test can give one of these dialogs a background of (53, 53, 53), show a warning and check that the label's foreground has at least 4.5:1 against it. With a white background, the foreground should equal kDarkOrange exactly. A third case should change the background while a warning is displayed, send the label a wxSysColourChangedEvent and expect a new colour without another call to ShowBalanceStatus. Plain news after a warning should leave the label with the same foreground as a label that was never given a colour.

@@ -6,8 +6,82 @@
 #include "ui/look/SizedDialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The contrast that the text colours of Look.h keep on white.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const wxColour& colour)
+{
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+double Contrast(const wxColour& text, const wxColour& background)
+{
+    const double a = Luminance(text);
+    const double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// kDarkOrange, made lighter or darker only as far as it takes to be read on `background`. Black
+// or white, where the search ends at the latest, is readable on any background.
+wxColour WarningColourOn(const wxColour& background)
+{
+    const int step = Contrast(kPaper, background) > Contrast(kInk, background) ? 10 : -10;
+    int lightness = 100;
+    while (lightness > 0 && lightness < 200 &&
+           Contrast(kDarkOrange.ChangeLightness(lightness), background) < kLeastContrast)
+        lightness += step;
+    return kDarkOrange.ChangeLightness(lightness);
+}
+
+// The balance's status line, whose warning stays readable when the desktop's theme changes.
+class BalanceStatusLine : public wxStaticText
+{
+public:
+    explicit BalanceStatusLine(wxWindow* parent) : wxStaticText(parent, wxID_ANY, "")
+    {
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            event.Skip();
+            ChooseColour();
+            Refresh();
+        });
+    }
+
+    void Say(const wxString& text, bool warning)
+    {
+        m_warning = warning;
+        ChooseColour();
+        SetLabel(text);
+    }
+
+private:
+    // The dialog is drawn in the desktop's colours, not on the pages' white paper: plain news
+    // takes the desktop's text colour, and a warning the orange that is readable there.
+    void ChooseColour()
+    {
+        SetForegroundColour(m_warning ? WarningColourOn(GetParent()->GetBackgroundColour())
+                                      : wxNullColour);
+    }
+
+    bool m_warning = false;
+};
+
+} // namespace
 
 ScaleTestDlg::ScaleTestDlg(wxWindow* parent, const wxString& title, CalibrationModel& model,
                            std::function<void()> askBalance,
@@ -22,7 +96,7 @@
     btFromBalance->SetName("btFromBalance");
     btFromBalance->Disable();
     btFromBalance->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_askBalance(); });
-    stBalanceStatus = new wxStaticText(this, wxID_ANY, "");
+    stBalanceStatus = new BalanceStatusLine(this);
     stBalanceStatus->SetName("stBalanceStatus");
     btClose = new wxButton(this, wxID_CANCEL, kCloseButton);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -47,10 +121,8 @@
 
 void ScaleTestDlg::ShowBalanceStatus(const wxString& text, bool warning)
 {
-    // The dialog is drawn in the desktop's colours, not on the pages' white paper: plain news
-    // takes the desktop's text colour, or it vanishes on a dark theme.
-    stBalanceStatus->SetForegroundColour(warning ? kDarkOrange : wxNullColour);
-    stBalanceStatus->SetLabel(text);
+    // The constructor made the label as a BalanceStatusLine.
+    static_cast<BalanceStatusLine*>(stBalanceStatus)->Say(text, warning);
     FitTexts();
 }
 
